The tests for reading `GAIRYOK.DAT` do not show that a run refuses a file holding more than its input calls for. Leftover sections mean the file belongs to another input, so accepting them silently would give a wrong design. Please cover leftover values and unread sections being refused, trailing blank lines being accepted, and the completed-state fixture being read to its end.

Sections of `GAIRYOK.DAT` carry no case key and are read strictly in loop order. A file with more sections than the input makes can therefore be read without any complaint from `read_gairyok_section`. The only guard is `check_gairyok_end`, whose contract is to end the program when anything but blank lines follows the last section the run read. The completed-state test reads its last section with `read_case(file, c, 1, 1)`, checks the reaction limit and the moment of -696.0, and stops there. It never asks whether the file is used up, so a reader that left a line behind in the last section would still pass.

I want to pin both sides of that contract. The completed-state test gets a closing call of `check_gairyok_end` that must not throw, because its four sections should be the whole fixture. A separate test then takes the same fixture and varies what is left over after reading. I prefer this to extending the test of short or foreign files that ends just before it. That test is about files that are missing, cut short or hold a line that a section cannot take, while this one is about files that are sound but hold too much.

Two inputs show the difference. If the fixture is followed by one more line, `0`, all four sections still read normally, and the present completed-state test would not notice the extra line. In the new test, `check_gairyok_end` must end the program on that file with exit code 1. If the fixture is followed by two empty lines, the same call must return quietly. I also put an empty line before the `0`, since a check that looked only at the next line would miss the value behind it. The most realistic case needs no added text: only the two persistent sections are read, and the two variable ones remain. This is what a run limited to the persistent situation would meet in a file made for both situations.

The refusal has to come from the end check and not from a read that fails earlier. For that reason I read the sections outside `fatal_text` and pass only the call of `check_gairyok_end` to it. `fatal_text` already expects exit code 1. On top of that I check that the printed text begins with `error: `, which shows that a message box came before the exit. I do not pin the full wording, because the header promises the refusal but not its text.

Nothing in the program has to change, and no existing check is loosened. The loop writes a new `GAIRYOK.DAT` for each case and opens a new `GairyokFile`, so every case starts at the first line. `SCOPED_TRACE` names the case that fails. A line holding only spaces is left out on purpose: whether it counts as blank still has to be checked in the reader, so I use empty lines only.

@@ -134,6 +134,8 @@
   read_case(file, c, 1, 1);
   EXPECT_EQ(w.seabed_reaction_limit[1], 170.0);
   EXPECT_NEAR(at(c.diagram, 11.0).moment, -696.0, 1e-6);
+  // The four sections are the whole file.
+  EXPECT_NO_THROW(check_gairyok_end(file));
 }
 
 TEST(GairyokSections, DynamicWaterGroupOnlyUnderItsCondition) {
@@ -303,6 +305,43 @@
   EXPECT_EQ(fatal_text([] { read_gairyok_stage(); }), kMessage70);
 }
 
+// Sections carry no case key, so a file of another input shows itself by
+// what is left after the last section read: blank lines are accepted, any
+// other line ends the program.
+TEST(GairyokSections, OnlyBlankLinesMayFollowTheLastSection) {
+  vkstest::ScratchDir dir;
+  const std::string whole = vkstest::read_bytes(nemrat_test::fixture("gairyok_completed.dat"));
+  completed_input();
+  stage = 0;
+  struct Tail {
+    const char* what;
+    std::string added;  // after the fixture's last line
+    int situations;     // read before the end is checked
+    bool refused;
+  };
+  const Tail tails[] = {
+      {"nothing", "", 2, false},
+      {"blank lines", "\n\n", 2, false},
+      {"a value line", "0\n", 2, true},
+      {"a value line after a blank one", "\n0\n", 2, true},
+      {"the sections of the variable situation", "", 1, true},
+  };
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.what);
+    vkstest::write_bytes("GAIRYOK.DAT", whole + t.added);
+    GairyokFile file;
+    skip_gairyok_stage_line(file);
+    LoadDiagram a, b;
+    for (int s = 0; s < t.situations; ++s)
+      for (int p = 0; p < 2; ++p) read_gairyok_section(file, a, b, s, p);
+    if (t.refused) {
+      EXPECT_EQ(fatal_text([&] { check_gairyok_end(file); }).find("error: "), 0U);
+    } else {
+      EXPECT_NO_THROW(check_gairyok_end(file));
+    }
+  }
+}
+
 TEST(LoadDiagramBuild, NetDiagramAloneEndsAtTheVirtualSeabed) {
   const LoadDiagram net = fixture_net();
   const LoadDiagram none;
